Give familydays-bench a `--json` option. A normal run prints its figures only as sentences for a person, rounded and mixed with targets, so a script that compares two runs has to pick numbers out of prose that may be reworded at any time. With `--json`, the run should print what it prints today and then finish with one line of JSON holding the main timings and counts of every bench, grouped by bench. The level or render bench should appear as null when it could not run. Without the option, the output must stay as it is.

The opening comment says the program prints the engine's figures and that the targets sit beside them for a person to read. That is a fair purpose, but it leaves a script with nothing stable to read. The scene load line, for example, holds an object count, a size in megabytes, a median, a best time and a target, all inside English text. Anyone who wants to follow one of these numbers over time must match that wording, and any improvement to the wording breaks the match.

Rounding is the second half of the problem. The comment beside the scene load output says that 3,500,000 bytes print as 3.5 MB, and the median is printed with one decimal. A file of 3,540,000 bytes also prints as 3.5 MB, and medians of 131.26 ms and 131.34 ms both print as 131.3 ms. With `--json` the two files give `"bytes":3500000` and `"bytes":3540000`, and the two medians give `131.2600` and `131.3400`. The sentences stay as coarse as they are, which suits a reader, while the script gets enough digits to see a small shift.

I add the JSON line to the sentences instead of replacing them. Someone watching a long run still wants to see each bench report as it finishes, and suppressing the text would mean a condition around every print. It also lets me put the JSON last, so a script takes the final line of the output and parses it without caring what comes before. The peer workload already follows the same idea, since its `PeerResult` carries its results as one line of JSON. `--json` therefore has no effect on `--peer`, and the comment above `main` says so.

Two results need a longer life for this. The level and physics figures are temporaries today, passed straight from `run_level_bench(600)` and `run_physics_bench(1500)` into their print functions and then gone. I give each a local variable and pass that to the same print function, so the printed text and the order of the benches do not change. The frame loop and interface figures already sit in the locals `f` and `u`, and the remaining results are held in the same way, so they are simply passed on at the end.

The formatting goes into one static function, `print_json_line`, which takes all seven results and the frame count of the frame loop bench. The alternative is to print a JSON fragment after each bench inside `main`, but the fragments would then be interleaved with the sentences and would not form one line. Collecting them in a string would avoid that at the price of more bookkeeping. Printing everything at the end from values that are already held is simpler, and it keeps the key names together in one place.

Two benches can fail to run. `LevelFigures` and `RenderFigures` each have an `error` string that is empty when the figures are good, and the rest of the structure is then not filled or not meaningful. If I printed the zeros, a script would read a render time of 0 ms as a remarkable improvement. So each of these two becomes `null` when its error is set, and the other benches keep their figures. The exit status stays 0 in that case, as the comment before the final return already describes, so a script has to look for `null` and not rely on the status.

I leave the error text, the graphics device name and the path status names out of the JSON. The first two come from outside this program's control and may contain quotes or backslashes, which would require an escaping routine. They remain in the sentences, where a person can look when a `null` needs explaining. With only numbers, `true`, `false` and `null` in the line, plain `printf` formats are enough. The level runs form an array, and a separator that starts out empty keeps that array valid for any number of runs, including zero.

The option takes no value, so it is a plain comparison at the top of the argument loop. I place it ahead of the handling of `--frames` so that an argument which that option consumes as its value is not then examined a second time as `--json` in the same pass. A `--json` anywhere else in a normal run sets the flag, and giving it twice does no harm.

A check of this should run the program with `--json`, parse the last line, and confirm that the keys `level`, `frame_loop`, `scene_load`, `physics`, `ui`, `render` and `nav_bake` are present. It should also run on a machine where rendering is unavailable and expect `"render":null` beside a filled `nav_bake`. With `--frames 10 --json`, the `frames` value under `frame_loop` should be 10. A run without the option should end with the cached load line of the navigation bench, as it does now. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // familydays-bench: prints the engine's figures. Not a test: nothing here passes or fails; the targets
-// are printed beside the figures for a person to read.
+// are printed beside the figures for a person to read. With --json a last line gives the main figures
+// again as JSON, for a script to read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,57 @@
 #include "bench/ui_bench.h"
 #include "bench/scene_load_bench.h"
 
+// Prints the main figures of a whole run as one line of JSON. A bench that could not run is null there.
+// Only numbers and truth values go in, so no text has to be escaped.
+static void print_json_line(const fd::bench::LevelFigures& level, const fd::bench::FrameLoopFigures& f, int frames,
+                            const fd::bench::SceneLoadFigures& s, const fd::bench::PhysicsFigures& p,
+                            const fd::bench::UiFigures& u, const fd::bench::RenderFigures& r,
+                            const fd::bench::NavBakeFigures& n) {
+  if (!level.error.empty()) {
+    std::printf("{\"level\":null");
+  } else {
+    std::printf("{\"level\":{\"frames\":%d,\"objects\":%zu,\"peak_rss_kb\":%ld,\"runs\":[", level.frames,
+                level.objects, level.peak_rss_kb);
+    const char* separator = "";
+    for (const fd::bench::LevelRun& run : level.runs) {
+      std::printf("%s{\"level\":%d,\"started\":%s,\"load_ms\":%.4f,\"first_frame_ms\":%.4f,\"mean_ms\":%.4f,"
+                  "\"worst_ms\":%.4f}",
+                  separator, run.level, run.started ? "true" : "false", run.load_ms, run.first_frame_ms,
+                  run.mean_ms, run.worst_ms);
+      separator = ",";
+    }
+    std::printf("]}");
+  }
+  std::printf(",\"frame_loop\":{\"frames\":%d,\"objects\":%zu,\"ms_per_frame\":%.4f,\"ns_per_component\":%.4f}",
+              frames, f.objects, f.ms_per_frame, f.ns_per_component);
+  std::printf(",\"scene_load\":{\"objects\":%zu,\"bytes\":%zu,\"median_ms\":%.4f,\"best_ms\":%.4f}", s.objects,
+              s.bytes, s.median_ms, s.best_ms);
+  std::printf(",\"physics\":{\"steps\":%d,\"ms_per_step\":%.4f,\"mover_ms_per_step\":%.4f,"
+              "\"agents_ms_per_step\":%.4f,\"peer_ms_per_step\":%.4f}",
+              p.steps, p.ms_per_step, p.mover_ms_per_step, p.agents_ms_per_step, p.peer_ms_per_step);
+  std::printf(",\"ui\":{\"elements\":%d,\"frames\":%d,\"ms_per_frame\":%.4f}", u.elements, u.frames, u.ms_per_frame);
+  if (!r.error.empty()) {
+    std::printf(",\"render\":null");
+  } else {
+    std::printf(",\"render\":{\"objects\":%d,\"frames\":%d,\"static_ms_per_frame\":%.4f,"
+                "\"dynamic_ms_per_frame\":%.4f,\"static_msaa_ms_per_frame\":%.4f}",
+                r.objects, r.frames, r.static_ms_per_frame, r.dynamic_ms_per_frame, r.static_msaa_ms_per_frame);
+  }
+  std::printf(",\"nav_bake\":{\"polygons\":%zu,\"bake_median_ms\":%.4f,\"bake_best_ms\":%.4f,"
+              "\"cached_median_ms\":%.4f,\"cached_best_ms\":%.4f,\"cache_used\":%s}}\n",
+              n.polygons, n.bake_median_ms, n.bake_best_ms, n.cached_median_ms, n.cached_best_ms,
+              n.cache_used ? "true" : "false");
+}
+
 // Reads the arguments from left to right, then runs the benches one after another, printing each
 // one's figures before the next begins. Arguments it does not know are passed over, as is an
-// option whose value is missing at the end.
+// option whose value is missing at the end. --json adds the JSON line after the last bench; it
+// changes nothing for --peer, which prints a JSON line of its own.
 int main(int argc, char** argv) {
   int frames = 1200;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) json = true;
     // Sets the length of the frame loop bench only; the others have fixed counts. atoi gives 0 for
     // text that is no number, and the lower bound of 1 keeps that bench from dividing by zero
     // frames.
@@ -42,7 +88,8 @@
     }
   }
   // First, so that the peak memory it reads is the play scene's alone.
-  fd::bench::print_level_figures(fd::bench::run_level_bench(600));
+  fd::bench::LevelFigures level = fd::bench::run_level_bench(600);
+  fd::bench::print_level_figures(level);
   fd::bench::FrameLoopFigures f = fd::bench::run_frame_loop_bench(frames);
   std::printf("frame loop: %zu objects, %zu running sequences, %zu pending delayed calls, %d frames\n", f.objects,
               f.sequences, f.calls, frames);
@@ -54,7 +101,8 @@
   // Megabytes here are decimal: 3,500,000 bytes print as 3.5 MB.
   std::printf("scene load: %zu objects from a %.1f MB file\n", s.objects, double(s.bytes) / 1e6);
   std::printf("  %.1f ms median of 5 loads, best %.1f ms (target: at most 150 ms)\n", s.median_ms, s.best_ms);
-  fd::bench::print_physics_figures(fd::bench::run_physics_bench(1500));
+  fd::bench::PhysicsFigures p = fd::bench::run_physics_bench(1500);
+  fd::bench::print_physics_figures(p);
   fd::bench::UiFigures u = fd::bench::run_ui_bench(600);
   std::printf("interface: %d elements at 1280x720 with a finger moving over them, %d frames\n", u.elements, u.frames);
   std::printf("  %.3f ms per frame for input, layout and triangles (%d vertices, %d draw commands)\n",
@@ -80,6 +128,7 @@
   // The note warns that the time beside it is not that of a cache read.
   std::printf("  cached load %.1f ms median of 5, best %.1f ms%s (target: at most 50 ms)\n", n.cached_median_ms,
               n.cached_best_ms, n.cache_used ? "" : " (NOT FROM THE CACHE)");
+  if (json) print_json_line(level, f, frames, s, p, u, r, n);
   // Reached even when a bench above printed "not measured", so a status of 0 does not mean that
   // every figure was taken.
   return 0;
